When a stop has been requested, RunnerService::run still creates the due notification summaries, even though the outgoing queue is then never worked. A stopping runner should do no such extra work. Summaries should be created only if the pass really reaches the outgoing queue, and should still go out in that pass.

At present `run` looks for `QueueKind::Outgoing` in `kinds` and calls `sendSummaries()` before the loop, so before `parts_.stopping()` is asked for the first time. The comment there promises that summaries go out in this same pass, but that only holds if the loop gets as far as the outgoing queue. A stop breaks the loop earlier, and by then the summaries have already been made. That work touches the disk and probably takes locks in the notice ledger, so it can also delay the shutdown.

I move the call into the loop, behind the stop check and directly before the outgoing queue is worked. The obvious alternative is to ask `parts_.stopping()` once more in front of the existing call. That only covers a stop that is already requested on entry, not one that arrives while an earlier queue is being worked, and it adds a second call to the callback. Inside the loop, the existing check covers both cases. `std::find` is no longer needed, and as it is the reason for `<algorithm>`, that include goes too.

Take `kinds` as `{Scan, Outgoing}` with `stopping` returning true at once. Today `sendSummaries()` runs, then the loop breaks and the result is `kExitOk`. Afterwards the loop breaks first, no summary is made, and the result is still `kExitOk`. If `stopping` returns false and then true, today the summaries are queued, Scan is worked and Outgoing is not. Afterwards only Scan is worked. Postponing loses nothing, because `sendNoticeSummaries` is meant to be called as often as programs like, and what has not been summed up waits for the next time.

Without a stop, summaries still precede the work on the outgoing queue. What a caller can notice is that a warning about them now comes after the queues that stand before Outgoing in `kinds`, and not at all if the stop comes first. Tests should pin down both stop cases, a normal run in which a due summary is delivered in the same pass, and a run without Outgoing that makes none.

@@ -1,7 +1,6 @@
 // See runner_service.h.
 #include "host/runner/runner_service.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "host/base/exit_code.h"
@@ -112,16 +111,16 @@
 
 int RunnerService::run(const std::vector<QueueKind>& kinds,
                        const std::function<void(QueueKind, const RunFigures&)>& passed) {
-    // Summaries are sent only when the outgoing queue is in the run, and before any queue is
-    // worked, so they go out in this same pass.
-    if (std::find(kinds.begin(), kinds.end(), QueueKind::Outgoing) != kinds.end()) {
-        sendSummaries();
-    }
     int exitCode = kExitOk;
     for (const QueueKind kind : kinds) {
         // Unlike in QueueRunner, stopping is called here without a check, so it has to be set.
         if (parts_.stopping()) {
             break;
+        }
+        // Summaries are sent only when the outgoing queue is about to be worked, so they go out in
+        // this same pass. After a stop they wait for the next run.
+        if (kind == QueueKind::Outgoing) {
+            sendSummaries();
         }
         RunFigures figures;
         exitCode = worseExit(exitCode, runner_.run(kind, figures));
